The XML reader does not understand CDATA sections. A value sent as `<![CDATA[a < b]]>` comes back with the markers still in it, and tags that appear inside a section are taken for real elements or real closing tags. Decoded text should hold the section's literal characters, and element search should ignore tags inside sections. Otherwise object names and error messages sent this way arrive garbled.

CDATA is ordinary XML: between `<![CDATA[` and `]]>` every character is literal, including `<` and `&`. The present code has no notion of it. `xml_elements` locates an element with `doc.find(open, pos)` and its end with `doc.find(close, tag_end + 1)`, so both searches accept a tag that is really just text inside a section. `xml_unescape` copies every character other than `&` unchanged, so the markers survive into the result, and any entity inside the section is decoded although it should not be. The callers use these functions for object names in listings and for the `Code` and `Message` of error answers, where a stray marker would be plainly wrong.

Two inputs show the effect. For `<Message><![CDATA[a&amp;b]]></Message>`, `xml_text` gives `<![CDATA[a&b]]>` today and should give `a&amp;b`, because the entity is literal there. For `<Key><![CDATA[a</Key>b]]></Key>`, the element's view stops at the first `</Key>` and holds only `<![CDATA[a`. Afterwards it should hold the whole section, and the decoded text should be `a</Key>b`.

Decoding in `xml_unescape` alone would not be enough, since the second input is already cut before it gets there. Stripping the sections from the document first does not suit `xml_elements` either, because it returns views into the caller's buffer. I therefore keep the views raw, with their markers, and let both tag searches go through one small helper, `find_outside_cdata`. Raw views also matter for nested lookups: a listing item is searched again for its fields, and that second search must still see where a section begins and ends.

The helper finds the tag first and only then looks for a section opening before that hit. Scanning for `<![CDATA[` to the end of the document on each call would make a long listing without any section cost quadratic time. If a section opens before the hit, the search resumes after its `]]>`, so a tag behind the section is still found. If the section never closes, the helper returns `npos`, and the existing checks in `xml_elements` end the loop with the matches found so far. In `xml_unescape`, an opening marker without an end stays as text, because there is no section to decode. Input without the opening marker takes the same path as before in both functions.

Tests should pin both inputs above, and also a `<Code>` inside a section ahead of the real `<Code>`, where the real one must win. Mixed text such as `x&amp;<![CDATA[&amp;]]>y` should give `x&&amp;y`, which shows that decoding resumes correctly on both sides. An empty section should give an empty string, and an unclosed one should leave earlier matches intact. `xml_escape` needs no change, because entities remain a valid way to write the same text.

@@ -12,6 +12,24 @@
 namespace zorbel::http {
 
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Finds `token` from `pos` on, passing over CDATA sections, whose contents are text and not tags.
+// `pos` must lie outside a section. A section that never closes hides the rest of the document.
+size_t find_outside_cdata(std::string_view doc, std::string_view token, size_t pos) {
+  while (true) {
+    size_t hit = doc.find(token, pos);
+    if (hit == std::string_view::npos) return hit;
+    // Looks only in front of the hit, so a document without sections is not scanned to its end.
+    size_t cdata = doc.substr(0, hit).find(kCdataOpen, pos);
+    if (cdata == std::string_view::npos) return hit;
+    size_t end = doc.find(kCdataClose, cdata + kCdataOpen.size());
+    if (end == std::string_view::npos) return end;
+    pos = end + kCdataClose.size();
+  }
+}
 
 // Writes one code point in one to four bytes: U+00E9 becomes C3 A9. Values from 0x110000 up lie
 // outside Unicode and add nothing.
@@ -43,7 +61,7 @@
   std::string close = "</" + std::string(name) + ">";
   size_t pos = 0;
   while (true) {
-    size_t start = doc.find(open, pos);
+    size_t start = find_outside_cdata(doc, open, pos);
     if (start == std::string_view::npos) break;
     size_t after = start + open.size();
     if (after >= doc.size()) break;
@@ -63,7 +81,7 @@
       pos = tag_end + 1;
       continue;
     }
-    size_t end = doc.find(close, tag_end + 1);
+    size_t end = find_outside_cdata(doc, close, tag_end + 1);
     if (end == std::string_view::npos) break;
     out.push_back(doc.substr(tag_end + 1, end - tag_end - 1));
     pos = end + close.size();
@@ -81,6 +99,17 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // A CDATA section gives its contents as they stand: "<![CDATA[&lt;]]>" gives "&lt;". Without
+    // its end it is no section and stays as text.
+    if (text[i] == '<' && text.substr(i, kCdataOpen.size()) == kCdataOpen) {
+      size_t begin = i + kCdataOpen.size();
+      size_t end = text.find(kCdataClose, begin);
+      if (end != std::string_view::npos) {
+        out.append(text.substr(begin, end - begin));
+        i = end + kCdataClose.size() - 1;
+        continue;
+      }
+    }
     if (text[i] != '&') {
       out.push_back(text[i]);
       continue;
